The radio window's look test compares colours without regard to transparency. A part of a check box or slider that falls outside the window's shape can therefore read as a black frame or as the slider's thumb, and the test passes. See-through pixels there should fail the test, and the three framed boxes should be held to lying on the skin as the other controls are.

The picture the test looks at comes from GrabShaped, which leaves pixels outside the window's shape transparent. IsBlack masks the pixel with RGB_MASK and compares the result with 0, so it drops the alpha channel before deciding. A fully transparent pixel normally reads as 0x00000000, and its colour bits are those of black. The helper therefore cannot tell a drawn black line from a place where the window shows nothing. The frame checks rest on this helper, so a box hanging over the edge of the shape could lose a line and still pass.

The slider check has the same blind spot in a different form. It collects every pixel whose masked colour differs from the skin into drawn and takes that rectangle for the thumb. A hole in the grab has black colour bits, differs from any coloured skin pixel, and so joins drawn. If the thumb were missing and a small hole stood in its place, the "no thumb drawn" assertion would hold, and so would the width limit as long as the hole is no wider than kMaxThumbWidth * ratio.

Take two grabbed pixels. 0xFF000000 is a real black line: IsBlack gives true today and must go on doing so. 0x00000000 is see-through: IsBlack gives true today and will give false. Over a slider whose skin pixel is 0xFF86CAF0, a grabbed 0x00000000 extends drawn today. It will instead go into a separate seeThrough rectangle, which has to be empty, and the failure message will give its position and size. Opaque pixels are compared with the skin exactly as before, so a correctly drawn thumb yields the same drawn rectangle.

I want full opacity, alpha 255, rather than merely a non-zero alpha. The skin inside the shape is opaque, and anti-aliased painting over an opaque background stays opaque, so a partly transparent pixel under a control would be a fault too. Painting the grab onto a loud background colour before looking at it would also expose holes, but the failure would then speak of a wrong colour instead of a missing pixel. I also keep the opacity check to the boxes and sliders, whose pixels this test already judges by colour. The lists are probably painted by the platform style, and their coverage at fractional ratios would have to be checked separately.

The list of rectangles compared with the skin's shape names the lists, the sliders and the search box, but not the keep channel, random start and mute boxes, although its comment speaks of every control. The frame check covers only a box's outline and centre, so adding the three boxes there covers their whole area and names the box that is off the skin. These cases should hold at both hues and at each screen scale the test runs at. No window code has to change, because the layout table places these boxes on areas that the skin draws for them.

@@ -22,8 +22,15 @@
 // From this ratio on the window shows the skin pictures drawn twice as fine.
 constexpr double kFineFromRatio = 1.5;
 
+// Whether the window shows anything at this device pixel: outside its shape the grabbed picture
+// is see-through.
+bool IsOpaque(const QImage& image, int x, int y) {
+    return qAlpha(image.pixel(x, y)) == 255;
+}
+
+// Black that is really drawn: a see-through pixel may have the colour bits of black too.
 bool IsBlack(const QImage& image, int x, int y) {
-    return (image.pixel(x, y) & RGB_MASK) == 0;
+    return IsOpaque(image, x, y) && (image.pixel(x, y) & RGB_MASK) == 0;
 }
 
 // The device pixels of a rectangle of window pixels, its edges rounded to the nearest device
@@ -63,13 +70,20 @@
                              double ratio, const char* name) {
     const QRect area = DevicePixels(slider, ratio);
     QRect drawn;
+    // A hole in the window differs from the skin as well; it must not pass for the thumb.
+    QRect seeThrough;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if ((window.pixel(x, y) & RGB_MASK) != (skin.pixel(x, y) & RGB_MASK)) {
+            if (!IsOpaque(window, x, y)) {
+                seeThrough |= QRect(x, y, 1, 1);
+            } else if ((window.pixel(x, y) & RGB_MASK) != (skin.pixel(x, y) & RGB_MASK)) {
                 drawn |= QRect(x, y, 1, 1);
             }
         }
     }
+    EXPECT_TRUE(seeThrough.isEmpty())
+        << name << ": see-through pixels at " << seeThrough.left() << "," << seeThrough.top()
+        << " " << seeThrough.width() << "x" << seeThrough.height();
     ASSERT_FALSE(drawn.isEmpty()) << name << ": no thumb drawn";
     EXPECT_LE(drawn.width(), kMaxThumbWidth * ratio)
         << name << ": pixels of the skin covered from x " << drawn.left() << " to "
@@ -112,7 +126,10 @@
             std::vector<std::pair<std::string, QRect>> placed{
                 {"country list", layout::kCountryList}, {"station tree", layout::kStationTree},
                 {"volume", layout::kVolumeSlider},      {"hue", layout::kHueSlider},
-                {"search box", layout::kSearchBox},     {"shopping list", layout::kShoppingList}};
+                {"search box", layout::kSearchBox},     {"shopping list", layout::kShoppingList},
+                {"keep channel", layout::kKeepChannelBox},
+                {"random start", layout::kRandomStartBox},
+                {"mute", layout::kMuteBox}};
             for (const layout::ButtonPlace& place : layout::kButtons) {
                 if (place.shown) {
                     placed.emplace_back(place.bitmap, window.Button(place.id)->geometry());
